The scan plan test directly checks which files a quick scan holds, but not which stored paths it marks as found. A wrong mark below a folder the listing could not fully see can go unnoticed. Check the marks for every case, and cover a folder listed only in part.

The sifting loop in the test does two things for each listed file: it sets `seen` at the ordinal `Scanning::sift` returns, and it holds the file when `sifted.changed` is true. Right after the loop, only the second result is checked, by comparing `pathsOf(held)` with `c.toScan`. The marks in `seen` are merely passed on to `Scanning::plan`, so a wrong mark shows only if it alters the resulting plan.

That is not enough below an unlisted folder. `plan` keeps what is stored at or below such a folder out of `stale`, whether or not it was found. Take `/m/part` as the unlisted folder, with `b.flac`, `c.flac` and `d.flac` stored in it at 100 seconds, and a listing that gives `b.flac` at 100 and `c.flac` at 101. The right outcome is that `c.flac` is read and nothing is stale. If `d.flac` were marked by mistake, or `b.flac` left unmarked, `held` would still be just `c.flac` and `stale` would still be empty, so the present checks would pass. With the new check, `d.flac` must be unmarked and `b.flac` marked, and either mistake fails with the path in the message.

I could give `PlanCase` another column with the expected marks, but that would repeat what `stored` and `listed` already say: a stored path is marked exactly when the listing has it. So I derive the expectation from `pathsOf(listing)` and apply it to every case. I look up the ordinal in `stored` by path rather than counting positions in `c.stored`, because a path stored twice has one ordinal and the two numberings would drift apart.

A default `StoredTime` has ordinal 0, so a path missing from `stored` would silently read another path's mark; the test therefore asserts first that the path is there. Reading the mark with `at` keeps an ordinal out of range from being undefined behaviour. The partly listed folder also pins down that a changed file in it is still read while its unlisted neighbour is not called stale.

@@ -115,6 +115,14 @@
      {"/m/locked"},
      {},
      {"/m/locked2.flac"}},
+    // What the listing did see of such a folder is compared as usual; the rest is unknown.
+    {"a folder listed only in part",
+     {"/m"},
+     {{"/m/part/b.flac", 100}, {"/m/part/c.flac", 100}, {"/m/part/d.flac", 100}},
+     {{"/m/part/b.flac", 100}, {"/m/part/c.flac", 101}},
+     {"/m/part"},
+     {"/m/part/c.flac"},
+     {}},
     {"a file gone between listing and reading",
      {"/m"},
      {{"/m/a.flac", 100}, {"/m/b.flac", 100}},
@@ -161,6 +169,15 @@
     }
     EXPECT_EQ(pathsOf(held), c.toScan);
 
+    // Marked are exactly the stored paths that were listed, also where the plan would not tell.
+    const QStringList listedPaths = pathsOf(listing);
+    for (const Stored& s : c.stored) {
+      const PathText path(s.path);
+      ASSERT_TRUE(stored->contains(path)) << qPrintable(s.path);
+      const bool marked = seen.at(size_t(stored->value(path).ordinal));
+      EXPECT_EQ(marked, listedPaths.contains(s.path)) << qPrintable(s.path);
+    }
+
     const Scanning::Plan whole = Scanning::plan(listing, tracks, false, c.unlisted, c.roots);
     const Scanning::Plan sifted =
         Scanning::plan(held, tracks, false, c.unlisted, c.roots, stored, &seen);
